The arithmetic in the bitmap code is written out again wherever it is needed. The byte offset of a pixel is spelled in full in pixel, in setPixel and five times in drawImage. drawImage also derives its bilinear neighbours and weight once for rows and once for columns, and writePNG and readPNG each prepare a png_image by hand. A correction to one copy can easily miss another. Please have each of these calculations stated once in this file. Pixels read, written and blended, PNG handling and the public interface must stay exactly as they are.

Three pieces of logic are repeated here. The first is the byte offset of a pixel, (static_cast<size_t>(y) * width_ + x) * 4, which stands in pixel, in setPixel and five times in drawImage: four times for the source texels p00, p10, p01 and p11, and once for the destination pointer d. The formula is short, but it carries a rule that matters, namely that y goes to size_t before the multiplication. Seven copies are seven chances to drop that cast.

The second repetition is the sampling arithmetic in drawImage. For rows it computes v, v0, v1 and fv, and for columns it computes u, u0, u1 and fu. Both groups take the centre of the destination pixel, subtract the origin, scale, subtract half a texel, clamp to the valid range, truncate, and stop the second neighbour at the last texel. Only the inputs differ. The comments are split as well: the remark about texel centres and truncation sits with the rows, while the worked example sits with the columns. A reader has to combine the two to understand either.

The third is smaller. writePNG and readPNG both declare a png_image, zero it with memset and set its version before they do anything else with it. libpng's simplified API needs that preparation in both directions, so one function can do it for both.

I put the shared code in an unnamed namespace at the top of the file instead of adding private members to Bitmap. The class declaration lives in a header that other files include, and none of this needs to be known there. pixelOffset takes the width as a parameter, because drawImage needs offsets in two bitmaps of different widths: image for the texels and this bitmap for d. Calling pixel for the four texels would also remove the formula, but it would add a bounds check and build an array for each texel inside the inner loop, so a plain offset suits that loop better.

For the sampling, texelsAt returns the two neighbour indices and the weight of the second one in a small struct, TexelPair. I unpack it with structured bindings into the existing names v0, v1, fv and u0, u1, fu, so the line that blends the four texels does not have to change. The arithmetic keeps the same operations in the same order, since a rearranged floating-point expression could move a rounded channel by one. The row values are still computed once per y and the column values once per x. Precomputing the columns would be an optimisation, which is a separate matter.

A 2-pixel-wide image drawn 4 wide from x0 0 has an sx of 0.5. At x 1 the present lines compute 1.5 * 0.5 - 0.5, which is 0.25, so u0 is 0, u1 is 1 and fu is 0.25. texelsAt(1, 0, 0.5, 2) returns those same three values. At x 3 the unclamped result is 1.25, which the clamp brings to 1.0. Both versions then give 1 for both neighbours and 0 for the weight, so the second index never runs past the image.

The offset is just as easy to check. For pixel (3, 2) in a bitmap 4 wide, the present expression gives (2 * 4 + 3) * 4, which is 44, and pixelOffset(4, 3, 2) gives 44 too. The guards in pixel and setPixel stay in front of the call, so a read outside the bitmap still returns zeros and a write there is still dropped. pixelOffset itself checks nothing, and its callers must pass coordinates that are inside.

A source that is one texel wide or high deserves a thought, because a caller such as the interstitial ad fills pixel (0, 0) of a bitmap and stretches it over the whole screen, so that bitmap is probably a single pixel. With a count of 1 the clamp range is 0.0 to 0.0, both neighbours are 0 and the weight is 0, as today. A count of 0 would make the clamp range invalid, but that is equally true of the present lines, and drawImage probably turns empty images away before it samples.

In the PNG functions, the shared preparation stops at the version. It is tempting to set the format there too, since the bytes are RGBA both ways, but beginning a read fills in the png_image from the file's header, so a format set earlier would not survive. Each function therefore keeps setting its own format. Returning the struct by value is safe, because at that point it holds no libpng state, only zeros and the version number.

No caller has to change, and the existing tests should pass as they stand. The case most worth pinning is the enlargement above: a 2x1 opaque image with different colours, drawn 4 wide, should show the pure end colours in pixels 0 and 3 and a three-to-one mix in pixels 1 and 2. Doing the same with a 1x2 image drawn 4 high would confirm that rows and columns follow one rule. A PNG written and read back would cover the shared preparation in both directions.

@@ -16,6 +16,40 @@
 
 namespace ioskit {
 
+namespace {
+
+// Where pixel (x, y) starts among the bytes of a bitmap of this width. The row goes to size_t before
+// multiplying so large images do not overflow int. The caller checks that the pixel is inside.
+size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The two neighbouring texels blended along one axis, and the weight of the second.
+struct TexelPair {
+  int first;
+  int second;
+  double fraction;
+};
+
+// Samples at texel centres, as a GPU does; edges clamp. With scale 0.5 and origin 0, position 1 lands
+// on 0.25 (three quarters of texel 0, one of texel 1), and position 0 on -0.25, clamped to 0.
+TexelPair texelsAt(int position, double origin, double scale, int count) {
+  const double texel = std::clamp((position + 0.5 - origin) * scale - 0.5, 0.0, count - 1.0);
+  // After the clamp texel is never negative, so truncation is floor; second stops at the last one.
+  const int first = static_cast<int>(texel);
+  return {first, std::min(first + 1, count - 1), texel - first};
+}
+
+// A png_image as libpng's simplified API wants it before a read or a write: zeroed, with the version.
+png_image blankPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height) {
   // A zero or negative side leaves the bitmap with no pixels.
   if (width <= 0 || height <= 0) return;
@@ -29,13 +63,13 @@
 Bitmap::Pixel Bitmap::pixel(int x, int y) const {
   // Reads outside the bitmap give transparent black, and writes there are dropped.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Bitmap::setPixel(int x, int y, Pixel value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], value.data(), 4);
+  std::memcpy(&pixels_[pixelOffset(width_, x, y)], value.data(), 4);
 }
 
 void Bitmap::flipVertically() {
@@ -69,26 +103,18 @@
   const double sx = image.width_ / destination.size.width;
   const double sy = image.height_ / destination.size.height;
   for (int y = top; y < bottom; ++y) {
-    // Texel centres, as a GPU samples them; edges clamp.
-    const double v = std::clamp((y + 0.5 - y0) * sy - 0.5, 0.0, image.height_ - 1.0);
-    // After the clamp v is never negative, so truncation is floor; v1 stops at the last row.
-    const int v0 = static_cast<int>(v), v1 = std::min(v0 + 1, image.height_ - 1);
-    const double fv = v - v0;
+    const auto [v0, v1, fv] = texelsAt(y, y0, sy, image.height_);
     for (int x = left; x < right; ++x) {
-      // With sx 0.5 and x0 0, pixel 1 gives u 0.25 (three quarters of texel 0, one of texel 1),
-      // and pixel 0 gives -0.25, clamped to 0.
-      const double u = std::clamp((x + 0.5 - x0) * sx - 0.5, 0.0, image.width_ - 1.0);
-      const int u0 = static_cast<int>(u), u1 = std::min(u0 + 1, image.width_ - 1);
-      const double fu = u - u0;
-      const uint8_t* p00 = &image.pixels_[(static_cast<size_t>(v0) * image.width_ + u0) * 4];
-      const uint8_t* p10 = &image.pixels_[(static_cast<size_t>(v0) * image.width_ + u1) * 4];
-      const uint8_t* p01 = &image.pixels_[(static_cast<size_t>(v1) * image.width_ + u0) * 4];
-      const uint8_t* p11 = &image.pixels_[(static_cast<size_t>(v1) * image.width_ + u1) * 4];
+      const auto [u0, u1, fu] = texelsAt(x, x0, sx, image.width_);
+      const uint8_t* p00 = &image.pixels_[pixelOffset(image.width_, u0, v0)];
+      const uint8_t* p10 = &image.pixels_[pixelOffset(image.width_, u1, v0)];
+      const uint8_t* p01 = &image.pixels_[pixelOffset(image.width_, u0, v1)];
+      const uint8_t* p11 = &image.pixels_[pixelOffset(image.width_, u1, v1)];
       double source[4];
       for (int c = 0; c < 4; ++c) {
         source[c] = (p00[c] * (1 - fu) + p10[c] * fu) * (1 - fv) + (p01[c] * (1 - fu) + p11[c] * fu) * fv;
       }
-      uint8_t* d = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+      uint8_t* d = &pixels_[pixelOffset(width_, x, y)];
       // Source-over with a premultiplied source: the destination keeps the part the source alpha
       // leaves, so alpha 255 replaces it.
       const double keep = 1 - source[3] / 255;
@@ -105,9 +131,7 @@
     log("Bitmap: nothing to write to %s", path.c_str());
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blankPngImage();
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
@@ -120,9 +144,7 @@
 }
 
 bool Bitmap::readPNG(const std::string& path, Bitmap& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blankPngImage();
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     log("Bitmap: cannot read %s: %s", path.c_str(), image.message);
     return false;
